The tests for a list showing a source's rows use a source whose row count is fixed, so they cannot cover rows leaving it. `RemoveSourceRows` promises that later rows move up with what was changed in them, and `ForgetChanges` promises that one column returns to the source's values. Both need coverage, for changes on pages still held and on pages already let go, because a mistake would put a user's tick or pick on the wrong row. Please also cover clicking rows that have moved up and measuring the largest amount after it has moved. Every existing check must stay.

`Numbered`, the source behind these tests, makes each row from its number and treats that number as the row's place in the list. `Rows()` returns `m_rows`, which never changes, and the loop in `Fill` writes the tag from the same `r` it counts places with. That is enough for paging, but the source cannot describe a list from which rows have gone.

`SpecialListbox` has two operations that alter a shown source's list without emptying it. `RemoveSourceRows` takes places already gone from the source, removes them and moves later rows up with their changes. `ForgetChanges` makes one column show the source's values again. Both touch the record of what the user changed, and an error there would be silent: a tick would simply appear on a neighbouring payee.

The first need is therefore a source that can lose rows while the remaining ones stay recognisable. Suppose the rows at places 5 and 8 go. With the present loop, place 5 would still be written as "PAYEE 5" with tag 50, so a test could not tell a row that moved up from one that never moved. With the number worked out from the place, place 5 gives "PAYEE 6" and tag 60, and place 7 gives "PAYEE 9" and tag 90.

I keep the numbers that have gone in a sorted vector, `m_gone`, and derive the rest from it. The alternative is a vector holding every remaining number, which is simpler to read but costs an entry per row, and these lists run to hundreds of thousands of rows. Only a few rows ever go in a test, so walking the short list of gone numbers for each row filled is cheap. With nothing gone, `NumberAt` returns its argument, so sources that lose no rows write the same cells as before.

`Remove` takes places, as the list does, and must translate all of them before it adds any to `m_gone`. If it added them one at a time, the first removal would shift the meaning of the later places. Taking 5 and then 8 that way would remove numbers 5 and 9 instead of 5 and 8. Collecting the numbers first and sorting afterwards avoids this, and it also makes a second removal, given in places that have already moved, come out right.

`WidestRows` has to follow too. It names the row of the largest amount by place, while `m_widestAt` is a number. If rows 0 and 50000 go from the list whose largest amount is row 123457, the present line would still name 123457, although the amount now lies at 123455. The new body subtracts the gone rows before it, and names nothing when that row itself has gone.

The order of the two calls matters. The declaration speaks of rows that are gone from the source, so the source must change first and the list be told second. I put that sequence in `Paged::Remove`, so that no test can get it backwards and each test reads as a single action.

The other ingredient is control over which pages are held. A change on a held page sits in its cells, whereas one on a page let go of is kept apart, and both operations have to deal with both situations. The loop reading `kHeld + 4` pages from row 10000 already forces pages out in the existing test, so I give it a name, `ReadPastTheHeld`, and use it there as well. The reads that test makes stay the same.

The main removal test ticks rows 2, 5, 7, 9 and 150000 and removes 5, 8, 1000 and the last row, 199999. The ticks should then be at 2, 6, 7 and 149997, and the count should be 199996. Row 5 is both ticked and removed while row 6 is unticked, so place 5 must end up unticked. That catches a change left behind at its old place. Texts and tags are compared at places on both sides of each gap, once straight after the removal and again after other pages have been read.

A tick is only one kind of change. A second test sets a date, a tag, a text, an amount, a pop-up choice and a box on rows 20 to 25, then removes rows twice. The first removal finds those changes on pages just read; the second follows `ReadPastTheHeld`, so it finds them kept apart. After the second, every change should stand three places higher, and the code beside the changed payee must still be "C22", which shows that the row and its change have moved together.

A list on screen adds the view. There I tick row 3 with a click, remove row 1, and expect "PAYEE 3" to stand ticked at place 2. A further click on place 5 must then tick that place, so the changed rows are 2 and 5. I compare the model's row count with `ListCount()` too, since a view still counting the removed row would have a stale one at its end.

For `ForgetChanges` I change a box and a pop-up on rows 150001 and 7, with the first row's page let go of before the second row is changed. Forgetting the boxes must clear both ticks and leave both picks. A new tick on row 7 must then be noted and survive its page being let go of, because forgetting should not stop later changes from being kept. Forgetting the pop-ups afterwards should bring back "SALES", which the source gives to odd rows, and that is why I choose odd rows here.

The measuring test gets a short continuation. Once rows 0 and 50000 have gone and the heading has been resized, the amount at `widest - 2` must still show whole. It comes after the existing limit on `rowsRead`, so the extra reading cannot affect that check. This is a modest check, because a column width merely left as it was would also satisfy it, but it does exercise the source's moved widest place.

I leave one point open on purpose. The model's comments say in one place that pages before the first removed row stay held, and in another that every page is read again as asked. A check on the number of reads after a removal would have to choose between them, so the new tests pin down what the list shows and which rows count as changed, and not how often the source is read. The tests rely on the documented behaviour of the two operations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A list showing the rows of a source: it reads what is in view, holds a bounded number of
-// pages, and keeps what the user changed while its pages come and go.
+// pages, and keeps what the user changed while its pages come and go, while rows leave the
+// source, and until the changes of a column are forgotten.
 #include "controls/ColumnFitting.h"
 #include "controls/ListBoxHeading.h"
 #include "controls/list/TypedListGrid.h"
@@ -19,8 +20,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
@@ -32,13 +35,14 @@
 {
 public:
     explicit Numbered(int rows, int widestAt = -1) : m_rows(rows), m_widestAt(widestAt) {}
-    int Rows() const override { return m_rows; }
+    int Rows() const override { return m_rows - int(m_gone.size()); }
     void Fill(int first, int count, SpecialListbox::Filler& fill) override
     {
         ++reads;
         rowsRead += count;
         pagesRead.insert(first);
-        for (int r = first; r < first + count; ++r) {
+        for (int place = first; place < first + count; ++place) {
+            const int r = NumberAt(place);
             fill.AddRow();
             fill.Tag(qint64(r) * 10);
             fill.Date(0, QDate(2024, 1, 1).addDays(r % 366));
@@ -49,7 +53,33 @@
             fill.Boolean(5, false);
         }
     }
-    QVector<int> WidestRows() const override { return m_widestAt < 0 ? QVector<int>() : QVector<int>{m_widestAt}; }
+    QVector<int> WidestRows() const override
+    {
+        if (m_widestAt < 0 || std::binary_search(m_gone.begin(), m_gone.end(), m_widestAt))
+            return {};
+        const auto after = std::lower_bound(m_gone.begin(), m_gone.end(), m_widestAt);
+        return QVector<int>{m_widestAt - int(after - m_gone.begin())};
+    }
+    // The number of the row at a place, once the rows gone before it are counted.
+    int NumberAt(int place) const
+    {
+        int number = place;
+        for (int gone : m_gone) {
+            if (gone > number)
+                break;
+            ++number;
+        }
+        return number;
+    }
+    // The rows at these places go; the rows after them move up and keep their numbers.
+    void Remove(const std::vector<int>& places)
+    {
+        std::vector<int> numbers;   // all read before any goes: the places are those of now
+        for (int place : places)
+            numbers.push_back(NumberAt(place));
+        m_gone.insert(m_gone.end(), numbers.begin(), numbers.end());
+        std::sort(m_gone.begin(), m_gone.end());
+    }
 
     QStringList choices{QStringLiteral("BANK"), QStringLiteral("SALES"), QStringLiteral("RENT")};
     int reads = 0;
@@ -59,6 +89,7 @@
 private:
     int m_rows;
     int m_widestAt;
+    std::vector<int> m_gone;   // the numbers of the rows gone, in order
 };
 
 struct Paged
@@ -70,10 +101,24 @@
     {
         ShowInAKnownList(list, source, QStringLiteral("4,5"));
     }
+
+    // Rows gone from the source first, then from the list.
+    void Remove(const std::vector<int>& places)
+    {
+        source->Remove(places);
+        list.RemoveSourceRows(places);
+    }
 };
 
 constexpr int kPage = TypedListGridModel::kPageRows;
 constexpr int kHeld = TypedListGridModel::kHeldPages;
+
+// Reads more pages than are held, from this row on: the pages outside them are let go.
+void ReadPastTheHeld(SpecialListbox& list, int first)
+{
+    for (int row = 0; row < (kHeld + 4) * kPage; row += kPage)
+        list.CellValueAsString(first + row, 1);
+}
 
 TEST(ListOfASource, ReadsTheRowsItShowsAndHoldsABoundedNumberOfPages)
 {
@@ -120,8 +165,7 @@
     paged.list.CellValue(150001, 5, true);
     paged.list.CellValue(150001, 5, false);
     // Every page read since: the rows changed have been let go and are read again.
-    for (int row = 0; row < (kHeld + 4) * kPage; row += kPage)
-        paged.list.CellValueAsString(10000 + row, 1);
+    ReadPastTheHeld(paged.list, 10000);
     EXPECT_TRUE(paged.list.CellValueAsBoolean(7, 5));
     EXPECT_EQ(paged.list.CellValueAsString(7, 4), "RENT");
     EXPECT_EQ(paged.list.DropList(7, 4), "BANK|SALES|RENT");
@@ -269,6 +313,112 @@
     EXPECT_EQ(paged.list.FittedShown(widest, 3), figure);
     // What the measuring read is the sample, not the list.
     EXPECT_LT(paged.source->rowsRead, 1000 * kPage);
+
+    // Rows before it gone, it shows whole where it now lies.
+    paged.Remove({0, 50000});
+    heading->Resize();
+    QApplication::processEvents();
+    EXPECT_EQ(paged.list.FittedShown(widest - 2, 3), figure);
+}
+
+TEST(ListOfASource, RowsGoneTakeTheirChangesAndTheRowsAfterMoveUpWithTheirs)
+{
+    Paged paged(200000);
+    for (int row : {2, 5, 7, 9, 150000})
+        paged.list.CellValue(row, 5, true);
+    paged.Remove({5, 8, 1000, 199999});
+    EXPECT_EQ(paged.list.ListCount(), 199996);
+
+    const QVector<int> ticked{2, 6, 7, 149997};
+    const std::map<int, int> numbers{{2, 2}, {4, 4}, {5, 6}, {6, 7}, {7, 9}, {9, 11},
+                                     {997, 999}, {998, 1001}, {149997, 150000}, {199995, 199998}};
+    // As the rows moved, then with their pages let go and read again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(paged.list.ChangedRows(5), ticked);
+        for (const auto& [place, number] : numbers) {
+            EXPECT_EQ(paged.list.CellValueAsString(place, 2), QStringLiteral("PAYEE %1").arg(number));
+            EXPECT_EQ(paged.list.RowTag(place).toLongLong(), qint64(number) * 10);
+            EXPECT_EQ(paged.list.CellValueAsBoolean(place, 5), ticked.contains(place)) << "row " << place;
+        }
+        ReadPastTheHeld(paged.list, 10000);
+    }
+}
+
+TEST(ListOfASource, EachKindOfChangeMovesUpWithItsRow)
+{
+    Paged paged(20000);
+    SpecialListbox& list = paged.list;
+    list.CellValue(20, 0, QDate(2030, 1, 1));
+    list.SetCellTag(21, 1, QStringLiteral("tag"));
+    list.CellValue(22, 2, QStringLiteral("SET"));
+    list.CellValue(23, 3, Currency::FromUnits(77));
+    list.CellPopupValue(24, 4, QStringLiteral("RENT"));
+    list.CellValue(25, 5, true);
+    const auto expectMovedUp = [&list](int by) {
+        EXPECT_EQ(list.CellValueAsDate(20 - by, 0), QDate(2030, 1, 1));
+        EXPECT_EQ(list.CellTag(21 - by, 1).toString(), "tag");
+        EXPECT_EQ(list.CellValueAsString(22 - by, 2), "SET");
+        EXPECT_EQ(list.CellValueAsString(22 - by, 1), "C22");
+        EXPECT_EQ(list.CellValueAsCurrency(23 - by, 3), Currency::FromUnits(77));
+        EXPECT_EQ(list.CellValueAsString(24 - by, 4), "RENT");
+        EXPECT_EQ(list.DropList(24 - by, 4), "BANK|SALES|RENT");
+        EXPECT_EQ(list.ChangedRows(5), QVector<int>{25 - by});
+    };
+    paged.Remove({0});
+    expectMovedUp(1);
+    // Again, with the changed cells' pages let go before; the last row to go lies after them.
+    ReadPastTheHeld(list, 10000);
+    paged.Remove({0, 3, 30});
+    expectMovedUp(3);
+    EXPECT_EQ(list.ListCount(), 19996);
+}
+
+TEST(ListOfASource, RowsMovedUpInViewAreClickedWhereTheyStand)
+{
+    Paged paged(20000);
+    SpecialListbox& list = paged.list;
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const auto click = [&list](int row) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(row, 5)).center());
+    };
+    click(3);
+    paged.Remove({1});
+    QApplication::processEvents();
+    EXPECT_EQ(list.model()->rowCount(), list.ListCount());
+    EXPECT_EQ(list.CellValueAsString(2, 2), "PAYEE 3");
+    EXPECT_TRUE(list.CellValueAsBoolean(2, 5));
+    EXPECT_FALSE(list.CellValueAsBoolean(3, 5));
+    click(5);
+    EXPECT_EQ(list.ChangedRows(5), (QVector<int>{2, 5}));
+}
+
+TEST(ListOfASource, ForgettingAColumnsChangesLeavesThoseOfTheOthers)
+{
+    Paged paged(200000);
+    SpecialListbox& list = paged.list;
+    list.CellValue(150001, 5, true);
+    list.CellPopupValue(150001, 4, QStringLiteral("RENT"));
+    ReadPastTheHeld(list, 10000);   // that row's page let go, the next one's held
+    list.CellValue(7, 5, true);
+    list.CellPopupValue(7, 4, QStringLiteral("RENT"));
+
+    list.ForgetChanges(5);
+    EXPECT_TRUE(list.ChangedRows(5).isEmpty());
+    EXPECT_EQ(list.ChangedRows(4), (QVector<int>{7, 150001}));
+    for (int row : {7, 150001}) {
+        EXPECT_FALSE(list.CellValueAsBoolean(row, 5));
+        EXPECT_EQ(list.CellValueAsString(row, 4), "RENT");
+    }
+
+    // A box ticked after that is kept as any other.
+    list.CellValue(7, 5, true);
+    ReadPastTheHeld(list, 10000);
+    list.ForgetChanges(4);
+    for (int row : {7, 150001})
+        EXPECT_EQ(list.CellValueAsString(row, 4), "SALES");
+    EXPECT_TRUE(list.CellValueAsBoolean(7, 5));
+    EXPECT_EQ(list.ChangedRows(5), QVector<int>{7});
 }
 
 } // namespace
